When several records hold the same text in the field, or texts that differ only in letter case, the drop-down list cannot tell them apart. Choosing the second of two equal entries moves the data set by text alone, so it does not reach that entry's own record. Asking for "main" may select "Main" and move there. The chosen entry should lead to the record it was read from, and the current record should show its own entry. A text in matching letter case should win, with letter case still ignored otherwise. Users could otherwise work on the wrong record.

LoadItems collects one string per record, sorts the strings and adds them to the box. From then on an entry is only a text, and nothing in the box remembers which record it came from. That is enough while the texts in the field are distinct, but it breaks down when two records hold the same text or texts that differ only in letter case.

The first failure is in Click. With an entry chosen, it calls Locate with fieldName_ and currentText(). Two equal entries pass identical arguments, so both choices end on the same record, probably the first one with that text. The user sees two lines in the list, and one of them can never be reached.

The second failure is in the lookups. SelectItem and the branch of Click for an empty selection both use findText with Qt::MatchFixedString, which ignores letter case and returns the first hit. If the list holds "Main" above "main", a request for "main" stops at "Main". When SelectItem is called with click set, Click then locates currentText(), which is now "Main", so the data set moves to a record the caller did not name. The customer dialog calls SelectItem in just this way after LoadItems, so the path is in real use.

Take three records in this order: row 3 with "Main", row 7 with "Main" and row 9 with "main". The collator treats all three as equal and the sort is stable, so they take indexes 0, 1 and 2. Choosing index 1 today runs Locate for "Main", which probably stops at row 3. With the new lines, the text is found to repeat and the data set goes to row 7. SelectItem("main", true) today selects index 0 and locates "Main". With the new lines it selects index 2 and locates "main", which is row 9, because Locate respects letter case unless its options say otherwise.

The missing piece is the link from an entry to its record, so I keep the row id with each entry. ForEachRecord allows bookmarks to be read during the pass, so GetBookmark().rowId can be taken beside AsString() without a second read. The pair has to travel through the sort together, hence a small struct in place of the plain string list. The row id then goes into the item's user data, which keeps it attached to the entry without a parallel member list that would have to stay in step with the box. Code that reads itemData on this box will now find a number there; I know of no caller that does, but that is worth checking.

Dropping the duplicates from the list would be a smaller change, but it is the wrong one. It would hide a record instead of making it reachable, and the number of entries would change for forms that work today. Merging entries that differ only in letter case would be worse still, since those are different values that Locate can already distinguish.

I do not send every choice through a bookmark. When only one entry has the text, Locate identifies the record well enough, and it keeps behaving as it does now if the rows have changed since the list was filled. The bookmark is used only when another entry has exactly the same text. Entries that differ in letter case do not count as repeated here, because an exact Locate separates them once the right entry is selected.

A stored row id can go stale. The record may have left the data set, its field may have been rewritten, or ItemSource may have been replaced without another LoadItems. So I ask BookmarkValid first, and after GotoBookmark I compare the field's text with the entry's text. If either check fails, Click falls back to Locate with the text, as it does today. An entry added from code has no user data, and its bookmark is then marked invalid, which leads to the same fallback. All of this runs inside the existing try block, so a DbError from the move is still logged and Clicked is still emitted.

The opposite direction needs the same care. When nothing is selected, Click shows the entry of the current record, and with equal texts it should be that record's own entry. I look for an entry that matches both the text and RowId(). If there is none, for example because the record was added after the list was filled, the search falls back to the text. In the example, with the data set on row 7 and no selection, today's code shows index 0 and the new code shows index 1.

For the text search itself I try an exact findText first and the case-blind one second. A caller that passes "MAIN" when only "Main" exists still gets "Main", as the case-blind contract of SelectItem promises. An absent value still gives -1, so the selection is cleared as before. When a value matches several equal entries, SelectItem takes the first of them, since the value alone offers no way to choose between them.

A test should fill a table with two equal texts and a third that differs only in letter case. It should select each index in turn, call Click, and check RowId() of the data set. It should also clear the selection while the data set stands on the second equal record and expect that record's own index after Click. Further checks belong on SelectItem with the exact spelling, with a spelling that exists only in another letter case, and with an absent value. A last one should delete a repeated record after loading, choose its entry, and expect the data set on the remaining record with that text and Clicked emitted.

@@ -14,6 +14,59 @@
 #include <algorithm>
 
 namespace pravel {
+
+namespace {
+
+// One entry of the list and the row id of the record it was read from. The box keeps the row id
+// as the entry's user data.
+struct Entry {
+    QString text;
+    qint64 rowId = 0;
+};
+
+// The entry with the text, -1 when absent. The same letter case is preferred; without such an
+// entry, letter case is ignored.
+int FindEntry(const QComboBox& box, const QString& text)
+{
+    const int exact = box.findText(text);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
+// The entry read from the record; when the list has none, the entry with the record's text.
+int FindEntryOfRecord(const QComboBox& box, const QString& text, qint64 rowId)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) == text && box.itemData(i).toLongLong() == rowId)
+            return i;
+    }
+    return FindEntry(box, text);
+}
+
+// Whether another entry has the same text, so that the text does not tell which record is meant.
+bool TextRepeats(const QComboBox& box, int index)
+{
+    const QString text = box.itemText(index);
+    for (int i = 0; i < box.count(); ++i) {
+        if (i != index && box.itemText(i) == text)
+            return true;
+    }
+    return false;
+}
+
+// Moves the data set to the record the entry was read from. False when the data set no longer
+// has that record or the record's field has another text by now.
+bool GotoEntryRecord(const QComboBox& box, int index, db::DataSet& source, const QString& fieldName)
+{
+    const QString text = box.itemText(index);
+    const QVariant rowId = box.itemData(index);
+    const db::Bookmark record{rowId.toLongLong(), rowId.isValid()};
+    if (!source.BookmarkValid(record))
+        return false;
+    source.GotoBookmark(record);
+    return source.FieldByName(fieldName).AsString() == text;
+}
+
+}  // namespace
 
 TDBCBox::TDBCBox(QWidget* parent) : QComboBox(parent)
 {
@@ -36,28 +89,29 @@
     // Reopening makes the data set read its rows afresh, even if it was already open.
     source->Close();
     source->Open();
-    QStringList entries;
+    QList<Entry> entries;
     if (!source->IsEmpty()) {
         const db::Field& field = source->FieldByName(fieldName_);
-        source->ForEachRecord([&] { entries.append(field.AsString()); });
+        source->ForEachRecord([&] { entries.append(Entry{field.AsString(), source->GetBookmark().rowId}); });
     }
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(entries.begin(), entries.end(),
-                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+                     [&](const Entry& a, const Entry& b) { return collator.compare(a.text, b.text) < 0; });
     // Clearing and adding entries changes the current index, as the first entry added to an empty
     // box becomes current. The blocker hides this from listeners, and the index then goes back to
     // -1.
     const QSignalBlocker quiet(this);
     clear();
-    addItems(entries);
+    for (const Entry& entry : entries)
+        addItem(entry.text, entry.rowId);
     setCurrentIndex(-1);
 }
 
 void TDBCBox::SelectItem(const QVariant& value, bool click)
 {
-    // findText gives -1 for an absent value, which clears the selection.
-    setCurrentIndex(findText(value.toString(), Qt::MatchFixedString));
+    // FindEntry gives -1 for an absent value, which clears the selection.
+    setCurrentIndex(FindEntry(*this, value.toString()));
     if (click)
         Click();
 }
@@ -70,8 +124,12 @@
             // Setting the index from code does not emit activated, so Click is not entered again
             // from here.
             if (currentIndex() < 0)
-                setCurrentIndex(findText(source->FieldByName(fieldName_).AsString(), Qt::MatchFixedString));
-            else
+                setCurrentIndex(
+                    FindEntryOfRecord(*this, source->FieldByName(fieldName_).AsString(), source->RowId()));
+            else if (!TextRepeats(*this, currentIndex())
+                     || !GotoEntryRecord(*this, currentIndex(), *source, fieldName_))
+                // The text is enough when no other entry shares it, and it is what remains when
+                // the entry's own record is gone or changed.
                 source->Locate(fieldName_, currentText());
         } catch (const db::DbError& e) {
             qWarning("combo: %s", qUtf8Printable(e.Message()));
